The engine tests barely touch what one session's writes mean to another. The transaction case connects its second session only after the commit, so a change visible too early would pass. Please cover, alike on the file and on the server:

- a second writer waiting for the first, or failing as busy once its lock timeout is over
- a writer killed in mid-transaction leaving nothing behind
- two processes changing one row without losing a change
- a list on a reader keeping the state it began with
- the change mark moving for committed writes of either session

The program relies on these guarantees when several sessions work at once.

The gap is easiest to see in transactionRollsBackUnlessCommitted. It rolls one insert back, commits another, and only then connects a second database object, which reads "stays". That proves the commit reached the database. It proves nothing about the time before the commit, because no other session is there to look. An engine that showed uncommitted rows to its neighbours would pass.

The child processes have the same limit. The "hold" role connects, prints "ready" and waits, so it holds a session but never a write. The insert role next to it writes, but the case that uses it checks keys at the end: each child read back its own, and 2000 distinct ones exist. An insert depends on no earlier value, so a lost read-modify-write step cannot show up there.

The declared behaviour is specific enough to test. Transaction takes the write lock at once by default, setLockTimeout says how long a statement waits before it fails as busy, and TDbErrorKind has Busy for exactly that. The change mark is documented as equal only while no row was written by this connection or any other, and a reader's list keeps the snapshot it began with. Both engines promise these things, so the cases belong beside the ones that already run on either.

For the lock I want a real second process, because that is how workstations meet and because only a process can be killed. A "write" role fits the existing child mechanism: it opens a Transaction, inserts a row named by its argument, says it is ready, waits, and commits when told. It shares the ready-and-wait step with "hold", so I move that step into holdUntilTold and both roles use it. A thread or a second connection in the test process would be cheaper, but it could not show what a sudden death leaves behind.

In oneSessionWritesAtATime the parent connects before the child starts, so no connection is being made while the lock is held. While the child waits inside its transaction, the parent counts rows for "theirs" and must get 0. It then sets its lock timeout to 200 ms and tries both a Transaction and a plain insert. Each must end in TDbErrorKind::Busy, and the refused row "mine" must not exist.

QVERIFY_THROWS_EXCEPTION would only tell me that an EDatabaseError came. A syntax error or a lost connection raises the same type, so the check would accept the wrong failure. A small helper, failureOf, runs the write and returns the error's kind, or an empty optional when the write goes through. Comparing that with Busy covers both wrong outcomes in one line.

The waiting half has to be free of races. The parent restores the timeout to BusyTimeoutMs, sends the child its character, makes sure the bytes are written, and starts its own Transaction straight away. If the child has not committed yet, the parent waits for the lock; if it has, the parent gets the lock at once. Either way the row "theirs" must count 1 inside the parent's transaction. I do not measure elapsed time, since a loaded machine would make such a check unreliable.

For the killed writer, the process is gone once waitForFinished returns, but a server may notice its broken connection a moment later. The parent therefore keeps the default timeout and simply begins a Transaction, which waits if it must. Inside it "theirs" must count 0, and the parent's own insert must commit. At the end waitSessions expects a single session, with the same tolerance that the helper's comment already explains for killed processes.

The lost-change case needs a fourth role, "raise". Each child adds one to N of the same row 200 times, reading the value and writing it back in one transaction. Suppose N is 7 and both children read it before either writes: both store 8 and one step disappears. With the write lock taken at the start, the second child reads 8 and stores 9. Starting from 0, two children must therefore end at 400, and any smaller number means a lost step.

I considered writing N = N + 1 in a single UPDATE, which would be shorter. It would also hide the thing under test, because the engine would then do the reading and the writing in one statement. The separate SELECT is there to exercise what Transaction's immediate kind is for. The count per child is a named constant, so that the loop in the child and the expected total in the case cannot drift apart.

The snapshot case leases a reader, opens a list over rows "a", "b" and "c", and steps to "a". The main connection then inserts "d" and deletes "b". The list must still deliver "b" and "c" and then end. Once its cursor is gone, a new count on the same reader must give 3, which is the current state of "a", "c" and "d".

The change mark needs no second process; two connections in the test are enough and keep the order exact. The mark must stay equal while nothing happens and while the other session's insert is uncommitted. It must differ after that commit, and differ again after a write of its own. I leave out what a connection's own rolled-back write does to its mark, because the declared contract only says when marks may be equal, and a mark that moves too often is merely wasteful.

In the existing transaction case I connect the second session at the start and let it look inside both transactions. Under the present lines it first looks after the commit and sees only "stays". With the session there from the beginning it must see 0 rows for "gone", then 0 rows for "stays" before the commit, and "stays" afterwards. The final read through that session remains, so the case only gains checks. A short rowsOf helper keeps these counts readable, since several cases ask the same question.

What still has to be confirmed is how long the raising children take on a slow disk, since each performs 200 separate commits. The limit of 120 seconds that the insert case already uses should probably be ample. The comment at the top has to name the new ground, and the comment on the child roles should say what each role does, because there are now four of them.

@@ -1,7 +1,8 @@
 // What every engine of the database layer does alike, on the file and on the server: sessions
 // counted across processes and the database given out alone only to one, concurrent inserts
-// reading back their own keys, reader connections, errors with the engine's message, statements
-// kept for their text, transactions, and values as they were stored. The cases reach the
+// reading back their own keys, one session writing at a time and what the others see of its
+// writes, reader connections, errors with the engine's message, statements kept for their text,
+// transactions, the change mark, and values as they were stored. The cases reach the
 // database only through the connection's parameters (what only a file has is tst_database's).
 #include "childprocess.h"
 #include "testserver.h"
@@ -17,21 +18,45 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QByteArray FileKey = "k3y-for-tests";
 
+// How often each "raise" child adds one to the row it shares with the others.
+constexpr int RaisesPerChild = 200;
+
+// Says "ready" and keeps what the child holds until it is told to go on or killed.
+void holdUntilTold()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::fgetc(stdin);
+}
+
 // Child roles run by this same executable: "--child ROLE PROTOCOL DATABASE KEY [ARG]".
+//   hold    holds a session
+//   write   holds a transaction that inserted a row of Who = ARG, and commits it when told
+//   insert  inserts 1000 rows of Who = ARG and prints the keys it read back
+//   raise   adds one to N of the row 'total', again and again, reading it before each write
 int runChild(const QString& role, const db::ConnectParams& params, const QString& arg)
 {
     db::Database database;
     try {
         if (role == QLatin1String("hold")) {
             database.connect(params);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            std::fgetc(stdin);  // holds the session until told to go or killed
+            holdUntilTold();
+            return 0;
+        }
+        if (role == QLatin1String("write")) {
+            database.connect(params);
+            db::Transaction tx(database);
+            db::Statement ins(database, QStringLiteral("INSERT INTO T (Who) VALUES (:pWho)"));
+            ins.bind(QStringLiteral("pWho"), arg);
+            ins.execute();
+            holdUntilTold();
+            tx.commit();
             return 0;
         }
         if (role == QLatin1String("insert")) {
@@ -46,6 +71,18 @@
             std::fflush(stdout);
             return 0;
         }
+        if (role == QLatin1String("raise")) {
+            database.connect(params);
+            db::Statement upd(database, QStringLiteral("UPDATE T SET N = :pN WHERE Who = 'total'"));
+            for (int i = 0; i < RaisesPerChild; ++i) {
+                db::Transaction tx(database);
+                const qint64 n = db::scalar(database, QStringLiteral("SELECT N FROM T WHERE Who = 'total'")).toLongLong();
+                upd.bind(QStringLiteral("pN"), n + 1);
+                upd.execute();
+                tx.commit();
+            }
+            return 0;
+        }
     } catch (const EAppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -82,6 +119,26 @@
     static void waitSessions(db::Database& database, int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(database.connectedSessionCount(), count, 10000);
+    }
+
+    // The rows of T written under a name, as this connection sees them now.
+    static int rowsOf(db::Connection& connection, const QString& who)
+    {
+        return db::scalar(connection, QStringLiteral("SELECT count(*) FROM T WHERE Who = :pWho"),
+                          {{QStringLiteral("pWho"), who}})
+            .toInt();
+    }
+
+    // The kind of the database error a write ends in; none when it goes through.
+    template <typename Write>
+    static std::optional<TDbErrorKind> failureOf(Write write)
+    {
+        try {
+            write();
+        } catch (const EDatabaseError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -183,6 +240,71 @@
             QCOMPARE(readBack, stored);
         }
         QCOMPARE(db::scalar(database, QStringLiteral("SELECT count(DISTINCT ID) FROM T")).toInt(), 2000);
+    }
+
+    // A value read and written back in one transaction: no process overwrites another's step.
+    void concurrentChangesOfOneRowLoseNone()
+    {
+        db::Database mine;
+        connect(mine);
+        mine.exec(QStringLiteral("INSERT INTO T (Who, N) VALUES ('total', 0)"));
+        QProcess* a = startChild(QStringLiteral("raise"));
+        QProcess* b = startChild(QStringLiteral("raise"));
+        for (QProcess* p : {a, b}) {
+            QVERIFY(p->waitForFinished(120000));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+        QCOMPARE(db::scalar(mine, QStringLiteral("SELECT N FROM T")).toInt(), 2 * RaisesPerChild);
+    }
+
+    // While one session writes, the others read what was committed; their own writes wait for
+    // it, and fail as busy when it takes longer than the lock timeout.
+    void oneSessionWritesAtATime()
+    {
+        db::Database mine;
+        connect(mine);
+        QProcess* writer = startChild(QStringLiteral("write"), QStringLiteral("theirs"));
+        waitReady(writer);
+        QCOMPARE(rowsOf(mine, QStringLiteral("theirs")), 0);
+
+        const QString insert = QStringLiteral("INSERT INTO T (Who) VALUES ('mine')");
+        mine.setLockTimeout(200);
+        QVERIFY(failureOf([&] { db::Transaction tx(mine); }) == TDbErrorKind::Busy);
+        QVERIFY(failureOf([&] { mine.exec(insert); }) == TDbErrorKind::Busy);
+        QCOMPARE(rowsOf(mine, QStringLiteral("mine")), 0);
+
+        // Given the time, the write waits for the other's commit and then sees its row.
+        mine.setLockTimeout(db::Database::BusyTimeoutMs);
+        writer->write("x");
+        QVERIFY(writer->waitForBytesWritten());
+        {
+            db::Transaction tx(mine);
+            QCOMPARE(rowsOf(mine, QStringLiteral("theirs")), 1);
+            mine.exec(insert);
+            tx.commit();
+        }
+        QCOMPARE(rowsOf(mine, QStringLiteral("mine")), 1);
+        QVERIFY(writer->waitForFinished());
+        QCOMPARE(writer->exitCode(), 0);
+    }
+
+    // A process killed inside its transaction leaves neither its rows nor its lock.
+    void killedWriterLeavesNothingBehind()
+    {
+        db::Database mine;
+        connect(mine);
+        QProcess* writer = startChild(QStringLiteral("write"), QStringLiteral("theirs"));
+        waitReady(writer);
+        ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+        QVERIFY(writer->waitForFinished());
+        {
+            db::Transaction tx(mine);
+            QCOMPARE(rowsOf(mine, QStringLiteral("theirs")), 0);
+            mine.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('mine')"));
+            tx.commit();
+        }
+        QCOMPARE(rowsOf(mine, QStringLiteral("mine")), 1);
+        waitSessions(mine, 1);
     }
 
     // A reader connection counts as no session, reads what the connection committed, knows the
@@ -226,6 +348,30 @@
         db::Database exclusive;
         connect(exclusive, db::OpenMode::Exclusive);
         QVERIFY(!exclusive.leaseReader());
+    }
+
+    // A list half read on a reader goes on in the state it began with, whatever is written
+    // meanwhile; the next one on the same reader sees the writes.
+    void readerKeepsTheStateItsListBeganWith()
+    {
+        db::Database mine;
+        connect(mine);
+        mine.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('a'), ('b'), ('c')"));
+        db::Connection* reader = mine.leaseReader();
+        QVERIFY(reader);
+        {
+            std::unique_ptr<db::Cursor> list = reader->newCursor(QStringLiteral("SELECT Who FROM T ORDER BY ID"));
+            QVERIFY(list->step());
+            QCOMPARE(list->text(0), QStringLiteral("a"));
+            mine.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('d')"));
+            mine.exec(QStringLiteral("DELETE FROM T WHERE Who = 'b'"));
+            QStringList rest;
+            while (list->step())
+                rest.append(list->text(0));
+            QCOMPARE(rest.join(QLatin1Char(',')), QStringLiteral("b,c"));
+        }
+        QCOMPARE(db::scalar(*reader, QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+        mine.returnReader(reader);
     }
 
     // A failure carries the engine's own message, and leaves the statement, and the transaction
@@ -304,22 +450,45 @@
     {
         db::Database database;
         connect(database);
+        db::Database other;  // sees nothing of a transaction before its commit
+        connect(other);
         {
             db::Transaction tx(database);
             database.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('gone')"));
+            QCOMPARE(rowsOf(other, QStringLiteral("gone")), 0);
             QVERIFY(database.inTransaction());
         }
         QVERIFY(!database.inTransaction());
         {
             db::Transaction tx(database);
             database.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('stays')"));
+            QCOMPARE(rowsOf(other, QStringLiteral("stays")), 0);
             tx.commit();
         }
         QVERIFY(!database.inTransaction());
         QCOMPARE(db::scalar(database, QStringLiteral("SELECT count(*) FROM T WHERE Who IN ('gone','stays')")).toInt(), 1);
+        QCOMPARE(db::scalar(other, QStringLiteral("SELECT Who FROM T")).toString(), QStringLiteral("stays"));
+    }
+
+    // The mark stands while nothing is committed, and moves with the writes of any session.
+    void changeMarkMovesWithCommittedWrites()
+    {
+        db::Database mine;
+        connect(mine);
         db::Database other;
         connect(other);
-        QCOMPARE(db::scalar(other, QStringLiteral("SELECT Who FROM T")).toString(), QStringLiteral("stays"));
+        const auto before = mine.changeMark();
+        QVERIFY(mine.changeMark() == before);
+        {
+            db::Transaction tx(other);
+            other.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('theirs')"));
+            QVERIFY(mine.changeMark() == before);
+            tx.commit();
+        }
+        const auto afterTheirs = mine.changeMark();
+        QVERIFY(afterTheirs != before);
+        mine.exec(QStringLiteral("INSERT INTO T (Who) VALUES ('mine')"));
+        QVERIFY(mine.changeMark() != afterTheirs);
     }
 
     void valuesRoundTrip()
